Automatic syntax choice looks only at a document's extension. Scripts saved without one, files like `Makefile` or `.bashrc`, and backup copies such as `main.cpp.bak` open uncoloured even when a suitable scheme is installed. When no scheme lists the extension, the automatic choice should also consider well-known file names, the name under a backup ending, and then the file's first line (`#!` interpreter, XML, PHP or HTML opening). Extensions that are listed must keep today's result. Also, going back to automatic on a document without a name should restore the default normal-text colours.

`ChooseSchemeByExtension` asks the catalog one question, `catalog.FindForDocument(path)`, and a negative answer goes straight to `ID_SYNTAX_NONE`. The catalog builds its search key from whatever follows the last dot of the path. When the path holds no dot at all, the key is the whole path. That works for `main.cpp` and fails for any name that carries no useful extension.

Take `/home/u/backup`, whose first line is `#!/usr/bin/env python3`, with an installed scheme that lists `PY`. Today the key is `;/HOME/U/BACKUP;`, no scheme lists it, `index` is -1 and the document ends up with no scheme. With the wider search the interpreter reduces to `python`, the table maps that to the extension `py`, and the catalog returns the scheme that the user would have picked by hand.

The second example is `/home/u/main.cpp.bak`. Its key today is `;BAK;`, so unless a scheme happens to list that extension, the copy is uncoloured beside a coloured original. Once the backup ending is dropped, the second lookup uses `/home/u/main.cpp`, and the copy gets the same scheme as the original.

I keep the catalog as the only authority on which schemes exist. Every new rule ends in an extension, which is then looked up through `FindForDocument` in the same way as a real one. An installation without a Python scheme therefore still gets -1 for a Python script. The alternative is to map interpreters to scheme names, but scheme names are just the names of files in a folder, so such a mapping would break as soon as someone renames one. Extensions are what the schemes themselves declare.

The order of the rules matters. The full path goes to the catalog first, so a document whose extension is listed gets exactly the scheme it gets now and costs no file access. Whole file names come next, then the same two checks on the name without its backup ending. The first line comes last, because a name is a more deliberate statement than the content, and because reading the content touches the disk.

Backup endings can stack, as in `main.cpp.orig~`, so the search strips one ending per round until a scheme is found or no ending is left. The stripping has to stop when nothing of the file's name remains: a file called just `.old` would otherwise reduce to its folder's path. `WithoutBackupEnding` returns an empty view in that case, and the loop ends.

For the `#!` line I take the last component of the interpreter's path. When that is `env`, I move on to the next word that is neither an option nor an assignment, so `#!/usr/bin/env -S python3 -u` gives `python3`. Trailing digits and dots are then cut, which turns `python3.11` into `python`. An option of `env` that takes a separate value would make the value look like the interpreter. The usual outcome of that is an unknown name and no scheme, which is what such a file gets today, so I do not model the options of `env` in full.

The markup openings are compared without letter case, because `<!DOCTYPE html>` is written both ways. Leading blanks are skipped for them but not before `#!`, where the two characters only have a meaning at the very start. A UTF-8 byte order mark is dropped from the sample first, since XML files often begin with one and it would otherwise hide the `<?xml`.

Where the first line comes from needs some care. The choice runs when the view resets and when the document's name changes, and at the first of these the buffer probably holds no text yet, because loads run on a worker thread. Using the view's line 0 would then often see an empty line, or possibly the text of the previous document. I read the start of the file itself instead. For a document saved under a new name this relies on the name changing only after the file is written, which is the natural order but still has to be checked in the document code.

That read happens on the UI thread, so it has to be small and must not hang. It takes one line of at most 256 bytes. It is also skipped for anything that is not a regular file, because opening a pipe could block the window. A file that cannot be opened gives an empty line, no rule matches it, and the result is the same `ID_SYNTAX_NONE` as now.

There is a second defect on the same path. `LoadSyntaxScheme("*")` calls `m_scheme.Clear()` and then runs the choice. `Clear` leaves the colour table alone, and for a document without a name the choice returns before loading anything. If the previous scheme had a dark background for normal text, the view has no scheme but keeps that background, whereas choosing no scheme explicitly restores the default. Loading the empty path in place of the bare `Clear` gives both routes the same result, and it also drops the old line states. The recursion is one level deep, since an empty path does not begin with `*`.

When the choice does find a scheme, that scheme is loaded right after the reset, so the extra step has no visible effect. The search runs only while `m_syntaxCommand` is `ID_SYNTAX_AUTO`, so a scheme picked by the user is never overridden.

The helpers can stay local to this source file, because they need only a catalog and a path and no state of the view. I keep the name `ChooseSchemeByExtension`, since the view's other sources call it, and put a comment above the definition that says what it now considers. Two small tables of marks plus one of file names are easier to extend than a chain of conditions, and one struct serves all three.

Tests should use a catalog folder with a few small schemes and real temporary files. They should pin down a script without an extension through both a direct path and `env`, a versioned interpreter, `Makefile`, single and stacked backup endings, and an XML file with a byte order mark. Two more cases guard today's behaviour: a listed extension wins over a contradicting `#!` line, and a plain text file with an unlisted extension still ends at `ID_SYNTAX_NONE`. The colour fix needs a nameless view that loads a scheme with its own normal-text colours, goes back to automatic, and shows the default `SC_NORMAL_TEXT` pair.

@@ -2,13 +2,114 @@
 #include "text/CodePage.h"
 #include "view/CorlaTextView.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace corla {
+
+namespace {
+
+/// A mark that tells the kind of a text whose extension no scheme lists, and the extensions
+/// that texts of this kind usually have, the better one first.
+struct CTextKind
+{
+    std::string_view mark; // in small letters
+    std::string_view extension;
+    std::string_view otherExtension; // empty: none
+};
+
+/// Marked by the whole file name.
+constexpr CTextKind kNamedFiles[] = {
+    {"makefile", "mak", "mk"},
+    {"gnumakefile", "mak", "mk"},
+    {".profile", "sh", "bash"},
+    {".bashrc", "sh", "bash"},
+    {".bash_profile", "sh", "bash"},
+    {".zshrc", "sh", "zsh"},
+};
+
+/// Marked by the interpreter of a "#!" line, without its path and version.
+constexpr CTextKind kScripts[] = {
+    {"sh", "sh", "bash"},
+    {"bash", "sh", "bash"},
+    {"dash", "sh", "bash"},
+    {"ksh", "sh", "ksh"},
+    {"zsh", "sh", "zsh"},
+    {"python", "py", "pyw"},
+    {"perl", "pl", "pm"},
+    {"ruby", "rb", ""},
+    {"php", "php", ""},
+    {"node", "js", "mjs"},
+    {"lua", "lua", ""},
+    {"tclsh", "tcl", ""},
+    {"make", "mak", "mk"},
+};
+
+/// Marked by the first characters of the text, in any letter case.
+constexpr CTextKind kOpenings[] = {
+    {"<?xml", "xml", ""},
+    {"<?php", "php", ""},
+    {"<!doctype html", "html", "htm"},
+    {"<html", "html", "htm"},
+};
+
+/// Endings that editors and people give to copies of a file.
+constexpr std::string_view kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether `text` begins with `small` (in small letters), ASCII letter case aside.
+bool StartsWithNoCase(std::string_view text, std::string_view small)
+{
+    return text.size() >= small.size()
+        && std::equal(small.begin(), small.end(), text.begin(), [](char s, char t) {
+               return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+/// The interpreter that a "#!" line names, without its path and version ("python" for
+/// "#!/usr/bin/env python3.11"); empty for any other line.
+std::string_view InterpreterOf(std::string_view line)
+{
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line.remove_prefix(2);
+    bool afterEnv = false;
+    for (;;) {
+        line = SkipBlanks(line);
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (word.empty()) {
+            return {};
+        }
+        line.remove_prefix(word.size());
+        if (afterEnv && (word.front() == '-' || word.find('=') != std::string_view::npos)) {
+            continue; // an option of env, or a variable it sets
+        }
+        const std::string_view name = word.substr(word.rfind('/') + 1);
+        if (name == "env" && !afterEnv) {
+            afterEnv = true;
+            continue;
+        }
+        return name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    }
+}
+
+} // namespace
 
 unsigned CCorlaTextView::ParseLineColours(
     unsigned startState, int line, CLineRun* runs, int capacity, int& runCount)
@@ -85,7 +186,8 @@
 void CCorlaTextView::LoadSyntaxScheme(const std::string& path)
 {
     if (!path.empty() && path[0] == '*') {
-        m_scheme.Clear();
+        // As for no scheme, so that the old normal text colours go even when nothing is chosen.
+        LoadSyntaxScheme(std::string());
         ChooseSchemeByExtension();
         return;
     }
@@ -106,6 +208,98 @@
     StartStatesAhead();
 }
 
+namespace {
+
+/// The first scheme that lists an extension of `kind`, or -1.
+int FindForKind(const CSchemeCatalog& catalog, const CTextKind& kind)
+{
+    const int index = catalog.FindForDocument("." + std::string(kind.extension));
+    if (index >= 0 || kind.otherExtension.empty()) {
+        return index;
+    }
+    return catalog.FindForDocument("." + std::string(kind.otherExtension));
+}
+
+/// The scheme for a path by its extension, else by its whole file name, or -1.
+int FindForName(const CSchemeCatalog& catalog, std::string_view path)
+{
+    const int index = catalog.FindForDocument(path);
+    if (index >= 0) {
+        return index;
+    }
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const CTextKind& kind : kNamedFiles) {
+        if (name.size() == kind.mark.size() && StartsWithNoCase(name, kind.mark)) {
+            return FindForKind(catalog, kind);
+        }
+    }
+    return -1;
+}
+
+/// The scheme for a text by its first line, or -1.
+int FindForFirstLine(const CSchemeCatalog& catalog, std::string_view line)
+{
+    const std::string_view interpreter = InterpreterOf(line);
+    for (const CTextKind& kind : kScripts) {
+        if (interpreter == kind.mark) {
+            return FindForKind(catalog, kind);
+        }
+    }
+    line = SkipBlanks(line);
+    for (const CTextKind& kind : kOpenings) {
+        if (StartsWithNoCase(line, kind.mark)) {
+            return FindForKind(catalog, kind);
+        }
+    }
+    return -1;
+}
+
+/// `path` without one backup ending; empty when it has none or no file name would remain.
+std::string_view WithoutBackupEnding(std::string_view path)
+{
+    for (const std::string_view ending : kBackupEndings) {
+        if (path.size() > ending.size()
+            && StartsWithNoCase(path.substr(path.size() - ending.size()), ending)) {
+            path.remove_suffix(ending.size());
+            return path.back() == '/' ? std::string_view() : path;
+        }
+    }
+    return {};
+}
+
+/// The start of the file's first line without a UTF-8 byte order mark; empty when the path is
+/// no regular file (opening a pipe could block) or cannot be read.
+std::string ReadFirstLine(const std::string& path)
+{
+    constexpr qint64 kMostBytes = 256;
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::string line = file.readLine(kMostBytes).toStdString();
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        line.erase(0, 3);
+    }
+    return line;
+}
+
+/// The automatic choice: by name, by the name under backup endings, then by the first line.
+int FindSchemeForDocument(const CSchemeCatalog& catalog, const std::string& path)
+{
+    for (std::string_view name = path; !name.empty(); name = WithoutBackupEnding(name)) {
+        const int index = FindForName(catalog, name);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return FindForFirstLine(catalog, ReadFirstLine(path));
+}
+
+} // namespace
+
+// The extension decides when a scheme lists it; see FindSchemeForDocument for the rest. The
+// first line is read from the file, since the buffer may not be loaded yet.
 void CCorlaTextView::ChooseSchemeByExtension()
 {
     if (m_syntaxCommand != ID_SYNTAX_AUTO) {
@@ -116,13 +310,13 @@
         return; // a new document: chosen when it gets a name
     }
     const CSchemeCatalog& catalog = CSchemeCatalog::Program();
-    const int index = catalog.FindForDocument(path);
+    const int index = FindSchemeForDocument(catalog, path);
     if (index >= 0) {
         m_syntaxCommand = ID_SYNTAX_FIRST + index;
         LoadSyntaxScheme(catalog.SchemePath(index));
         viewport()->update();
     } else {
-        m_syntaxCommand = ID_SYNTAX_NONE;
+        m_syntaxCommand = ID_SYNTAX_NONE; // neither the name nor the first line tells
         LoadSyntaxScheme(std::string());
     }
 }
